Cover all six limits of the RGB range modifier in its tests. Today no colour check sets the green minimum or the red or blue maximum. The limit check reads back just the property it has set, so a value that lands in the wrong channel can go unnoticed. Please check those limits in both Clip and Expand with lit neighbouring channels, limits on all channels at once, a green timeline bar limited at both ends, and the preview level after limits on different channels. The channels share their limit rules, so a mix-up between them should fail a test.

The range modifier has six limits, a minimum and a maximum for each of red, green and blue. The named setters of BlackWhiteModifier all forward to one setLimit that takes a channel index and a flag for the upper end. The rules can therefore hardly differ between channels, but a wrong index or a wrong flag in one of the six forwarding calls is an easy slip. The tests should catch exactly that kind of slip, and at present they leave room for it.

The last rows of rangeChannels_data show the first gap. They set minBlue over black and minRed over QColor(50, 0, 0), so the neighbouring channels are zero and are expected to stay zero. A zero neighbour says little about whether that channel was left alone, because an Expand that wrongly pushed it down would also give zero. I want rows for the limits that no colour row sets, minGreen, maxRed and maxBlue, each in both modes, and each over a colour whose other two channels are lit. A row for minBlue in Expand over a lit colour belongs with them, since the existing Expand row for minBlue starts from black.

The expected numbers follow from the scale these tests already use, where an 8-bit level times 257 gives the 16-bit result. Take QColor(30, 50, 70) with minGreen at 100. Under Clip, green is below its minimum and becomes 25700, while red stays at 7710 and blue at 17990. Under Expand, green becomes 0 and the other two channels keep the same values. If setMinGreen wrote to the red channel by mistake, red would become 25700 and green would stay at 12850, so the row would fail on its first comparison.

The second gap is in rangeLimits. It sets one property by name and reads that same property back. Suppose setMaxGreen stored its value in both the green and the blue channel. The read-back would then still agree. I therefore record all six limits before the call, replace the entry of the property under test with the stored value, and compare all six afterwards. The existing comparison stays as it is, because it gives the clearest message when the limit itself is wrong. The loop after it uses QVERIFY2 with the property name, so a failure in another channel says which one moved.

The call to setProperty in that body also ignores its result. For a misspelt name, setProperty returns false and adds a dynamic property with the given value, and reading it back returns that value. With the old body, a row whose stored value equals its input could then pass without touching the range at all. One of the rows I want has that form, minBlue set to 120 and stored as 120, so I wrap the call in QVERIFY.

The new limit rows need a maximum that is not at the end of the scale. I set maxGreen to 200 next to the two minimums of 50. With that in place, minGreen at 230 should stop at 200, and maxGreen at 300 should stop at 255, which differs from the 200 it starts from. Setting maxGreen to 4294967295 should store 0, since all bits set counts as -1 and the green minimum is still 0. The existing rows set red or blue, so a lower green maximum does not affect them. The comment above the setters speaks of the two rows that set a maximum, and that becomes untrue once more rows do so, so it has to be reworded.

The row for minGreen at 230 rests on one inference. The header states that the lower limit does not exceed the upper one, and the existing row for maxRed at 10 shows that the value being set gives way to the limit already there. A minimum set above the maximum therefore most probably gives way in the same manner, rather than raising the maximum. The loop over the six limits pins down both halves of this, since maxGreen must still read 200 afterwards.

Single limits do not show that the channels work together, so I add one test that gives every channel the range 100 to 200 and passes in a colour with levels 50, 150 and 250. Clip should give 25700, 38550 and 51400. Expand should give 0, 38550 and 65535. One colour thus holds a channel below its range, one inside it and one above it, and the middle value must be the same in both modes. I could have added a second limit column to the table instead, but most rows would leave that column empty, and they would be harder to read.

The preview level deserves its own short test because it depends on which channel was set last. The header defines previewLevel as the width of the range set last, as a fraction of 255. A new effect gives 1. After minRed at 51 the width is 204 of 255, and after maxGreen at 128 it is 128 of 255. With minBlue at 255 both blue limits meet, so the level is 0. Finally, maxRed at 102 leaves 51 levels above the red minimum. Moving between channels matters here, because a preview computed from a fixed channel would give a wrong width in at least one of these steps.

The timeline test has a similar hole. In the lines at its end, the green bar is checked under Expand while green still has its full range, so the pixel at x 60 is expected to be dark grey. I set green to 80 and 160 after those checks. One pixel stands for one level starting at x 10, so x 60 is level 50, x 130 is level 120 and x 240 is level 230. Expand should paint green at x 60 and x 240 and leave x 130 dark grey, and Clip should do the reverse.

I put these assertions at the end of the existing timeline test rather than in a new one, because they need the same block width, background and paint helper. The earlier pixel checks run before green is limited, so they keep their meaning. Switching back to Clip at the end also confirms that the bar follows the mode in both directions on the same effect.

I leave out a row for an Expand channel that sits exactly on its limit. The header says that channels inside their range are kept, which suggests that the limit itself counts as inside, but the comparison in the implementation still has to be checked before a test fixes it. Everything else here follows from the documented rules and the values the present checks already rely on. The program itself does not change, so its callers are not affected.

@@ -35,6 +35,8 @@
     void rangeLimits_data();
     void rangeLimits();
     void rangeKeepsColourKindsInside();
+    void rangeLimitsActTogether();
+    void rangePreviewFollowsTheLastLimit();
     void rangeTimelineBars();
     void greenScreenThresholds_data();
     void greenScreenThresholds();
@@ -203,6 +205,15 @@
     QTest::newRow("clip lights black blue") << 0 << "minBlue" << 50u << QColor(Qt::black) << 0u << 0u << 12850u;
     QTest::newRow("expand keeps black") << 1 << "minBlue" << 50u << QColor(Qt::black) << 0u << 0u << 0u;
     QTest::newRow("unknown mode clips") << 4 << "minRed" << 100u << QColor(50, 0, 0) << 25700u << 0u << 0u;
+    // The other two channels are lit here and have to keep their levels: 30 is 7710 and 70 is
+    // 17990 on the 16-bit scale.
+    QTest::newRow("clip max red") << 0 << "maxRed" << 200u << QColor(255, 30, 70) << 51400u << 7710u << 17990u;
+    QTest::newRow("expand max red") << 1 << "maxRed" << 200u << QColor(201, 30, 70) << 65535u << 7710u << 17990u;
+    QTest::newRow("clip min green") << 0 << "minGreen" << 100u << QColor(30, 50, 70) << 7710u << 25700u << 17990u;
+    QTest::newRow("expand min green") << 1 << "minGreen" << 100u << QColor(30, 50, 70) << 7710u << 0u << 17990u;
+    QTest::newRow("clip max blue") << 0 << "maxBlue" << 200u << QColor(30, 70, 255) << 7710u << 17990u << 51400u;
+    QTest::newRow("expand max blue") << 1 << "maxBlue" << 200u << QColor(30, 70, 201) << 7710u << 17990u << 65535u;
+    QTest::newRow("expand min blue") << 1 << "minBlue" << 50u << QColor(30, 70, 40) << 7710u << 17990u << 0u;
 }
 
 void TestLevelModifiers::rangeChannels()
@@ -239,6 +250,11 @@
     QTest::newRow("all bits set") << "minRed" << 4294967295u << 0u;
     QTest::newRow("negative as signed") << "maxBlue" << 2147483648u << 50u;
     QTest::newRow("max below min") << "maxRed" << 10u << 50u;
+    // Green starts with a maximum of 200 and a minimum of 0.
+    QTest::newRow("min above max") << "minGreen" << 230u << 200u;
+    QTest::newRow("max above 255") << "maxGreen" << 300u << 255u;
+    QTest::newRow("max with all bits set") << "maxGreen" << 4294967295u << 0u;
+    QTest::newRow("min inside the range") << "minBlue" << 120u << 120u;
 }
 
 void TestLevelModifiers::rangeLimits()
@@ -248,11 +264,22 @@
     QFETCH(uint, stored);
     EffectScene scene;
     auto* e = addModifier<BlackWhiteModifier>(scene, 26, 0, 100);
-    // These minimums give the two rows that set a maximum a floor of 50 to stop at.
+    // These minimums give the rows that set the red or blue maximum a floor of 50 to stop at, and
+    // the green maximum gives the green minimum a ceiling of 200.
     e->setMinRed(50);
     e->setMinBlue(50);
-    e->setProperty(property.toLatin1(), value);
+    e->setMaxGreen(200);
+    const QStringList limits{QStringLiteral("minRed"), QStringLiteral("minGreen"), QStringLiteral("minBlue"),
+                             QStringLiteral("maxRed"), QStringLiteral("maxGreen"), QStringLiteral("maxBlue")};
+    QMap<QString, uint> expected;
+    for (const QString& name : limits)
+        expected[name] = e->property(name.toLatin1()).toUInt();
+    expected[property] = stored;
+    QVERIFY(e->setProperty(property.toLatin1(), value));
     QCOMPARE(e->property(property.toLatin1()).toUInt(), stored);
+    // The value set gives way to the other limits; none of those moves.
+    for (const QString& name : limits)
+        QVERIFY2(e->property(name.toLatin1()).toUInt() == expected[name], qPrintable(name));
 }
 
 // With the range still at its defaults a colour comes back unchanged and in its own form, be it
@@ -282,6 +309,45 @@
     QCOMPARE(b, b0);
 }
 
+// Every channel has the range 100 to 200, and the colour has red below it, green inside it and
+// blue above it. Green keeps its 150, which is 38550, in both modes.
+void TestLevelModifiers::rangeLimitsActTogether()
+{
+    EffectScene scene;
+    auto* e = addModifier<BlackWhiteModifier>(scene, 26, 0, 100);
+    for (const char* name : {"minRed", "minGreen", "minBlue"})
+        QVERIFY(e->setProperty(name, 100u));
+    for (const char* name : {"maxRed", "maxGreen", "maxBlue"})
+        QVERIFY(e->setProperty(name, 200u));
+    const ZqColor under = ZqColor::fromRgb8(50, 150, 250);
+    unsigned int r, g, b;
+    e->colorAtPoint(5, 0, QPointF(), under).getRgb16(&r, &g, &b);
+    QCOMPARE(r, 25700u);
+    QCOMPARE(g, 38550u);
+    QCOMPARE(b, 51400u);
+    e->setRangeMode(BlackWhiteModifier::Expand);
+    e->colorAtPoint(5, 0, QPointF(), under).getRgb16(&r, &g, &b);
+    QCOMPARE(r, 0u);
+    QCOMPARE(g, 38550u);
+    QCOMPARE(b, 65535u);
+}
+
+// The preview level is the width of the range whose limit was set last, whichever channel it is.
+void TestLevelModifiers::rangePreviewFollowsTheLastLimit()
+{
+    EffectScene scene;
+    auto* e = addModifier<BlackWhiteModifier>(scene, 26, 0, 100);
+    QCOMPARE(e->previewLevel(), 1.0f);
+    e->setMinRed(51);
+    QCOMPARE(e->previewLevel(), float(204 / 255.0));
+    e->setMaxGreen(128);
+    QCOMPARE(e->previewLevel(), float(128 / 255.0));
+    e->setMinBlue(255); // both blue limits meet
+    QCOMPARE(e->previewLevel(), 0.0f);
+    e->setMaxRed(102); // 51 levels above the red minimum
+    QCOMPARE(e->previewLevel(), float(51 / 255.0));
+}
+
 void TestLevelModifiers::rangeTimelineBars()
 {
     EffectScene scene;
@@ -308,6 +374,20 @@
     QCOMPARE(expand.pixel(200, 4), QColor(Qt::darkGray).rgb());
     QCOMPARE(expand.pixel(60, 12), QColor(Qt::darkGray).rgb());
     QCOMPARE(expand.pixel(240, 20), qRgb(0, 0, 255));
+
+    // With green limited at both ends, Expand fills its bar on either side of the range and Clip
+    // only between the limits. x 130 is level 120.
+    e->setMinGreen(80);
+    e->setMaxGreen(160);
+    expand = paint();
+    QCOMPARE(expand.pixel(60, 12), qRgb(0, 255, 0));
+    QCOMPARE(expand.pixel(130, 12), QColor(Qt::darkGray).rgb());
+    QCOMPARE(expand.pixel(240, 12), qRgb(0, 255, 0));
+    e->setRangeMode(BlackWhiteModifier::Clip);
+    clip = paint();
+    QCOMPARE(clip.pixel(60, 12), QColor(Qt::darkGray).rgb());
+    QCOMPARE(clip.pixel(130, 12), qRgb(0, 255, 0));
+    QCOMPARE(clip.pixel(240, 12), QColor(Qt::darkGray).rgb());
 }
 
 // Only the value differs between the rows: 230/255 is about 0.90, 10/255 about 0.04 and 128/255
